The words LUMENOHM_GRAPHICS accepts are spelled out where the setting is read and again in the note about a refused form. That note assumes any refused form other than sixel is kitty. The questions asked inside tmux are a positional list of booleans, so a field inserted into ProbeQuestions could silently change what is asked. Please rework this so each form's word is written once, the refusal rule covers every form explicitly, and the questions are chosen by name. Accepted values, the note's text and the questions sent must stay as they are.

The code that handles a forced graphics form carries the same knowledge in several places. forced_graphics_form compares the value with "cells", "sixel" and "kitty" and returns the matching GraphicsForm. refused_form_note then goes the other way, from the form back to its word, with a conditional expression that it evaluates twice. Nothing ties the two directions together, so a word changed in one function would leave the other printing the old one.

The note also rests on an assumption. It computes a single boolean, sixel, and treats everything else as kitty, with a comment saying that forced cells are never refused. That holds today, because forced_form_refused returns true only for kSixel and kKitty. It stops holding once a further image form gets a refusal rule, because the note would then tell the user that kitty images are missing when the setting named something else.

forced_form_refused has a related weakness. It tests for sixel, then for kitty, and ends in a plain return false that stands for cells without saying so. A new enumerator would fall into that last line and count as never refused, and neither the compiler nor the reader would notice. The rule for cells is correct, but it should be stated as a decision and not be what is left over.

The fourth weak point is in probe_questions. With inside_tmux set, it builds a ProbeQuestions from nine positional booleans, of which only the seventh is true. The seventh field is cursor_colour, so the result is right, but a reader has to count to confirm it. The existing comment even warns that an inserted field would shift which question is asked.

A concrete case shows the cost. Suppose a field is inserted at the front of ProbeQuestions. The seventh value then lands on cursor_style, cursor_colour gets false, and sixel_scrolling, now tenth, has no value in the list and falls back to its default of true. All of this compiles, because every field is a bool. The terminal is asked two questions it should not be asked and is not asked the one that matters.

These points belong together because the refusal rule depends on the questions: a forced kitty form is refused only if probe_questions says that kitty was asked about. So I want the whole path, from the word in the variable to the sentence the user reads, to refer to forms and questions by name. None of the results should change, so this is a rewrite of how the rules are expressed and not of the rules themselves.

For the words I choose a small table of pairs, a string_view and an enumerator. A ChoiceName template lets the forms and the cell glyphs use the same type, since forced_cell_glyphs has exactly the same structure as forced_graphics_form. named_choice searches a table by word, and form_name searches kFormNames by form. A chain of comparisons and a switch statement, one per direction, would also work for the forms, but they would still spell each word twice, which is the duplication I want to remove.

named_choice has to keep the present treatment of odd input. A null pointer gives nullopt before any comparison, which matters because comparing a string_view with a null const char* is undefined. An empty string matches no entry and gives nullopt. The comparison stays exact, so "Sixel" with a capital letter is still not recognised, as it is not under the present == tests. I do not relax that, because the documented contract is that anything else leaves the choice to the answers.

kGlyphNames holds only "blocks" and "sextants", although CellGlyphs has a third value, kSevenBit. That value is for a locale that is not UTF-8, and no word selects it today. Adding an entry for it would create a new accepted setting, so I leave it out and say so beside the table. form_name, for its part, needs a result after its loop, and I return an empty string. Forms read from the variable come from the same table, so that path cannot produce a forced form without a word.

For the refusal rule I use a switch over *facts.forced_form with one case for each of the three enumerators and no default. A compiler that warns about unhandled enumerators can then point at this function when GraphicsForm grows. The early return for an unset form or an incomplete probe stays ahead of the switch, so the dereference remains safe. A return false after the switch keeps the function well defined for a value outside the enumerators, and it matches the present fallthrough.

For the questions I use designated initializers. The headers already default operator== on their structs, which needs C++20, so the feature is available. I name all nine fields, including cursor_colour as true, even though true is its default, so that the one question that is asked stands out. The alternative is to start from a default ProbeQuestions and assign false eight times, but that hides the exception among the things that are left unsaid.

Naming the fields does not remove every risk, and the comment should admit it. The fields of ProbeQuestions default to true, so a question added later is asked with inside_tmux set until someone turns it off in this list. The difference is that such an addition no longer disturbs the other fields. Renaming a field, or reordering the named ones in the struct, now breaks the build or at least draws a diagnostic, where the positional list would have accepted it in silence.

Two inputs show that the behaviour holds. With forced_form set to kKitty, inside_tmux false, complete true and kitty false, the present code finds sixel false and returns "LUMENOHM_GRAPHICS=kitty: this terminal does not say it shows kitty images, so the picture was drawn in character cells". The new code gets "kitty" from form_name and builds the same sentence. With inside_tmux true and the same replies, the kitty question is not asked, so both versions report no refusal and return an empty string.

The signatures and the header stay as they are, so terminal_view.cpp, which sends probe_query(probe_questions(facts_)) and shows the note, needs no change. The only new include is <cstddef>, for the std::size_t in the template. Tests should pin the full text of the note for a refused sixel and for a refused kitty form, an empty note for forced cells with complete replies, and every field of probe_questions with inside_tmux set. The last of these would catch a wrong question if the struct changes.

@@ -7,6 +7,7 @@
  */
 #include "platform/terminal/terminal_probe.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,43 @@
 
 // Used when the terminal has reported no sixel limit of its own.
 constexpr PixelArea kDefaultSixelMax{1000, 1000};
+
+// One word a LUMENOHM_ variable may hold, and the choice it stands for.
+template <typename Choice>
+struct ChoiceName {
+  std::string_view name;
+  Choice choice;
+};
+
+// LUMENOHM_GRAPHICS is read by this table, and the note on a refused form takes its word from
+// it, so the user is always told the word that was set.
+constexpr ChoiceName<GraphicsForm> kFormNames[] = {
+    {"cells", GraphicsForm::kCells},
+    {"sixel", GraphicsForm::kSixel},
+    {"kitty", GraphicsForm::kKitty},
+};
+
+// LUMENOHM_CELLS. kSevenBit has no word: it follows from the locale and cannot be asked for.
+constexpr ChoiceName<CellGlyphs> kGlyphNames[] = {
+    {"blocks", CellGlyphs::kBlocks},
+    {"sextants", CellGlyphs::kSextants},
+};
+
+// The choice value names, compared exactly; none when it is unset, empty or unknown.
+template <typename Choice, std::size_t N>
+std::optional<Choice> named_choice(const ChoiceName<Choice> (&names)[N], const char* value) {
+  if (!value) return std::nullopt;
+  for (const ChoiceName<Choice>& entry : names)
+    if (entry.name == value) return entry.choice;
+  return std::nullopt;
+}
+
+// The word that forces form; empty for a form no word stands for.
+std::string form_name(GraphicsForm form) {
+  for (const ChoiceName<GraphicsForm>& entry : kFormNames)
+    if (entry.choice == form) return std::string(entry.name);
+  return {};
+}
 
 // The leading decimal number of value, or -1.
 long leading_number(const char* value) {
@@ -52,11 +90,18 @@
 bool forced_form_refused(const ProbeResult& probe, const TerminalFacts& facts) {
   // Until the replies are complete, a missing one may still come, so silence is not yet a refusal.
   if (!facts.forced_form || !probe.complete) return false;
-  if (*facts.forced_form == GraphicsForm::kSixel) return !probe.sixel;
-  // Kitty support that was never asked about cannot be refused, so a forced kitty form stands
-  // where the question is skipped.
-  if (*facts.forced_form == GraphicsForm::kKitty)
-    return probe_questions(facts).kitty && !probe.kitty;
+  // No default, so that a compiler can point here when a form is added.
+  switch (*facts.forced_form) {
+    case GraphicsForm::kSixel:
+      return !probe.sixel;
+    case GraphicsForm::kKitty:
+      // Kitty support that was never asked about cannot be refused, so a forced kitty form
+      // stands where the question is skipped.
+      return probe_questions(facts).kitty && !probe.kitty;
+    case GraphicsForm::kCells:
+      // Cells are plain characters: there is no support to ask for.
+      return false;
+  }
   return false;
 }
 
@@ -81,28 +126,28 @@
 }
 
 std::optional<GraphicsForm> forced_graphics_form(const char* value) {
-  if (!value) return std::nullopt;
-  const std::string_view v = value;
-  if (v == "cells") return GraphicsForm::kCells;
-  if (v == "sixel") return GraphicsForm::kSixel;
-  if (v == "kitty") return GraphicsForm::kKitty;
-  return std::nullopt;
+  return named_choice(kFormNames, value);
 }
 
 std::optional<CellGlyphs> forced_cell_glyphs(const char* value) {
-  if (!value) return std::nullopt;
-  const std::string_view v = value;
-  if (v == "blocks") return CellGlyphs::kBlocks;
-  if (v == "sextants") return CellGlyphs::kSextants;
-  return std::nullopt;
+  return named_choice(kGlyphNames, value);
 }
 
 ProbeQuestions probe_questions(const TerminalFacts& facts) {
   if (facts.inside_tmux) {
-    // The values go by position, so they must follow the field order of ProbeQuestions; a field
-    // inserted there would shift which question is asked.
-    ProbeQuestions q{false, false, false, false, false, false, true, false, false};
-    return q;
+    // Every field is named, since one left out means "ask": a question added to ProbeQuestions
+    // is asked here too until it is turned off in this list.
+    return {
+        .kitty = false,
+        .version = false,
+        .sixel_geometry = false,
+        .pixels = false,
+        .colour = false,
+        .cursor_style = false,
+        .cursor_colour = true,
+        .alt_screen = false,
+        .sixel_scrolling = false,
+    };
   }
   return {};
 }
@@ -142,10 +187,9 @@
 
 std::string refused_form_note(const ProbeResult& probe, const TerminalFacts& facts) {
   if (!forced_form_refused(probe, facts)) return {};
-  // Forced cells are never refused, so what is not sixel here is kitty.
-  const bool sixel = *facts.forced_form == GraphicsForm::kSixel;
-  return std::string("LUMENOHM_GRAPHICS=") + (sixel ? "sixel" : "kitty") +
-         ": this terminal does not say it shows " + (sixel ? "sixel" : "kitty") +
+  // A refusal implies a forced form, so there is one to name.
+  const std::string name = form_name(*facts.forced_form);
+  return "LUMENOHM_GRAPHICS=" + name + ": this terminal does not say it shows " + name +
          " images, so the picture was drawn in character cells";
 }
 
